The web list tests do not exercise the operations that reconcile one list with another: MergeValues, MoveMarkedEntries, MergeNumberedValues, MergeDuplicateNames, ResolveCheckboxes and RemoveUnchecked. Most of these change both lists they work on, and their rules for empty values, unposted boxes and leftover pending lines are easy to break unnoticed. A mistake there would lose or resurrect a user's form input. Please pin down the documented behaviour of these six operations, including what is left in the second list, without depending on line positions that the contract does not promise. The existing checks stay as they are.

The comment at the top of this test file says what it exercises: lookup and change by name, sorting, stored hashes, keyword tables, numbered keys, editor descriptions and ownership. Reconciling two lists is not among them. TWebStringList declares a group of operations for that purpose, and WebList.h describes them as the merge operations of session reconciliation and the request reader. I want their contract held by tests here, next to the other list tests.

These operations deserve tests more than most, because they usually have two results. MergeValues changes the list it is called on and also deletes certain lines from its source. MoveMarkedEntries empties part of the source, and MergeNumberedValues and RemoveUnchecked delete from the list passed in. A test that looks only at the receiver would miss half of the contract, so after every call that may change both lists I compare both.

I take the expected values from the header comments, since those are the contract a caller relies on. Where a comment leaves something open, I leave it out. For instance, the description of MergeNumberedValues does not say what happens to a base line whose values are all removed, so no row asks about it. A guess there would pin an accident of the implementation.

Line order is one of those open points. The comments say that a value is added, but mostly not where it goes. The file already has LinesOf for exact order, and I could compare with that, but then a harmless change in iteration direction would fail the tests. Checking each name with ValueOf avoids this, but it needs a separate count to catch a leftover line. I prefer a small helper, SortedLinesOf, which sorts the result of LinesOf in byte order. One comparison then covers the names, the values and any surplus line. It needs std::sort, so algorithm joins the includes.

MergeValues has the subtlest rule. An empty value deletes a known name, unless the name contains a dot, in which case the line is replaced and stays with an empty value. My example starts with a.b=1, color=red and size=XL, and the source holds a.b=, color=blue, size=, shape=round, c.d= and none=. The receiver must end as a.b=, color=blue and shape=round: size is deleted, a.b is kept empty, and neither c.d nor none is added, because an unknown name needs a value.

The source in that example matters just as much. Afterwards it must hold a.b=, c.d=, color=blue and shape=round. Only size= and none= leave it, since they have an empty value and no dot. At present this file has no check that would fail if none= stayed in the source or if c.d= were deleted from it. With the new test, either mistake shows up as a difference between two short vectors.

For MoveMarkedEntries the trap is that the marker counts in the name only. I therefore give the source a line c=4.5, which has a dot in its value, and expect it to stay there while the receiver keeps its own c=3. The line b.y= has an empty value, so it deletes b.y from the receiver and still leaves the source. The lines a.x=9 and d.z=4 cover replacing a known name and adding a new one.

ResolveCheckboxes works on the list of pending checkbox names. A browser posts nothing for an unchecked box, so a name without a posted value must become name=No. A name with blanks is looked up with each blank as a tilde, and my example uses My Box against a posted My~Box=On. The expected line is My Box=On, because the tilde belongs to the lookup and the name itself keeps its blank.

The same operation also filters by the text before an @ sign. The first name from the top that contains @ decides, and only the lines beginning with its prefix and the @ stay. I put plain first and f1@a second, so the test also shows that a first line without @ does not switch the filter off. With f2@b posted as well, the result must still be only f1@a=Yes and f1@c=No.

RemoveUnchecked has a precondition that is easy to forget: it acts only when both lists hold lines. A table suits it, with one ordinary row and one row for each empty side. In the row with an empty second list, b=No must survive although its value is No. The ordinary row writes NO in capitals once, because that comparison ignores case, and it uses a name that the other list lacks, which must do no harm.

MergeNumberedValues has two phases, and the example has to tell them apart. The receiver holds Box_1=a, Box_2=b and Box_4=c, and pending holds Box_1=a, Box_3=b and Note_1=n. Folding gives Box=a,b,c and drops Box_1 from pending, so a is not taken away. Box_3 is still pending with the value b, so b is removed, and the result is Box=a,c. Note_1 stays in pending, because no line named Note exists in the receiver.

MergeDuplicateNames folds a line only into the line directly above it. Here order is part of the contract, so I compare with LinesOf instead of the sorted form. One row has three equal names in succession, one has values that overlap, where 1,2 and 2,3 must give 1,2,3, and one has the equal names separated by another line, which must come out unchanged. I keep the names in the same letter case, because the comment does not say outright which spelling would survive.

I consider putting all of this into one large table with a function per operation, as a lookup mode test might do. The operations take different arguments and leave different results, so such a table would need more explanation than the tests themselves. Separate tests, named after the behaviour, also make a failure readable without opening the file. Each one builds its lists from scratch, or refills them through Fill, which clears the list first, so the cases cannot affect one another.

I place the new tests beside related ones: the value merges after the default values, the checkbox tests before the key operations, and the folding tests before the editor descriptions. The opening comment must name the new subjects too, otherwise it would understate what the file covers. No production code changes. If one of these checks fails, either the implementation or the header comment is wrong, and that needs a decision before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Exercises the name=value lists: lookup and change by name, sorting, stored hashes, keyword
- * tables, numbered keys, editor descriptions and ownership. Table tests build a fresh list for
+ * Exercises the name=value lists: lookup and change by name, merging one list into another,
+ * pending checkboxes, folding of lines, sorting, stored hashes, keyword tables, numbered keys,
+ * editor descriptions and ownership. Table tests build a fresh list for
  * each row, apply one operation and compare the resulting lines, so rows cannot affect each other.
  * Faster lookups are checked against a plain answer: the hashed and sorted modes against an
  * unconfigured list, the index of long lists against a linear search written in the test. The
@@ -9,6 +10,7 @@
  */
 #include "core/WebList.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 using test::Fill;
 using test::Lines;
 using test::LinesOf;
+
+// The lines in byte order, for operations that do not promise where an added line goes.
+Lines SortedLinesOf(const TStringList& list) {
+  Lines lines = LinesOf(list);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The name ends at the first =, so path=a=b has the value a=b. ValueOf returns an empty string for
 // flag, for empty and for a name that is absent; only IndexOfName tells these apart, with -1 for
@@ -78,6 +87,29 @@
   list.SetDefaultValue("b", "2");
   list.SetDefaultValue("c", "3");
   EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2", "c=3"}));
+}
+
+// An empty value deletes size, but a.b has a dot in its name and so stays with an empty value. An
+// unknown name needs a value to be added, dot or not.
+TEST(WebList, MergeValuesTakesValuesAndDropsDeletionsFromTheSource) {
+  TWebStringList list;
+  Fill(list, {"a.b=1", "color=red", "size=XL"});
+  TWebStringList source;
+  Fill(source, {"a.b=", "color=blue", "size=", "shape=round", "c.d=", "none="});
+  list.MergeValues(source);
+  EXPECT_EQ(SortedLinesOf(list), (Lines{"a.b=", "color=blue", "shape=round"}));
+  EXPECT_EQ(SortedLinesOf(source), (Lines{"a.b=", "c.d=", "color=blue", "shape=round"}));
+}
+
+// The marker counts in the name only: c=4.5 stays in the source and does not touch c=3.
+TEST(WebList, MoveMarkedEntriesLooksForTheMarkerInNames) {
+  TWebStringList list;
+  Fill(list, {"a.x=1", "b.y=2", "c=3"});
+  TWebStringList source;
+  Fill(source, {"a.x=9", "b.y=", "c=4.5", "d.z=4"});
+  list.MoveMarkedEntries(source, '.');
+  EXPECT_EQ(SortedLinesOf(list), (Lines{"a.x=9", "c=3", "d.z=4"}));
+  EXPECT_EQ(LinesOf(source), (Lines{"c=4.5"}));
 }
 
 TEST(WebList, SortedListStaysSortedBySetValueAndSetText) {
@@ -249,6 +281,44 @@
   EXPECT_EQ(table.KeywordCode("alpha"), '\0');
 }
 
+TEST(WebList, ResolveCheckboxesAnswersNoForUnpostedNames) {
+  TWebStringList boxes;
+  TWebStringList posted;
+  // A blank in a name is posted as ~, but the resolved line keeps the name with its blank.
+  Fill(boxes, {"Box1", "My Box", "Box3"});
+  Fill(posted, {"Box1=Yes", "My~Box=On"});
+  boxes.ResolveCheckboxes(posted);
+  EXPECT_EQ(SortedLinesOf(boxes), (Lines{"Box1=Yes", "Box3=No", "My Box=On"}));
+  // f1@a is the first name with an @, so only lines beginning with f1@ stay, posted or not.
+  Fill(boxes, {"plain", "f1@a", "f2@b", "f1@c"});
+  Fill(posted, {"f1@a=Yes", "f2@b=Yes"});
+  boxes.ResolveCheckboxes(posted);
+  EXPECT_EQ(SortedLinesOf(boxes), (Lines{"f1@a=Yes", "f1@c=No"}));
+}
+
+TEST(WebList, RemoveUncheckedNeedsLinesInBothLists) {
+  struct Case {
+    Lines boxes;
+    Lines other;
+    Lines boxesAfter;
+    Lines otherAfter;
+  };
+  const Case cases[] = {
+      {{"a=Yes", "b=No", "c=NO"}, {"a=1", "b=2", "d=4"}, {"a=Yes"}, {"d=4"}},
+      {{"b=No"}, {}, {"b=No"}, {}},  // one side is empty: even a No stays
+      {{}, {"d=4"}, {}, {"d=4"}},
+  };
+  for (const Case& c : cases) {
+    TWebStringList boxes;
+    Fill(boxes, c.boxes);
+    TWebStringList other;
+    Fill(other, c.other);
+    boxes.RemoveUnchecked(other);
+    EXPECT_EQ(LinesOf(boxes), c.boxesAfter);
+    EXPECT_EQ(LinesOf(other), c.otherAfter);
+  }
+}
+
 TEST(WebList, ValueListKeyOperations) {
   struct DeleteCase {
     const char* names;
@@ -358,6 +428,36 @@
   // 0.
   list.SummarizeKeys("Item");
   EXPECT_EQ(LinesOf(list), (Lines{"Other=1"}));
+}
+
+// Box_1 is in both lists, so it only leaves pending and its value a survives. Box_3 is still
+// pending after the folding and takes b away. No line here is called Note, so Note_1 stays.
+TEST(WebList, MergeNumberedValuesFoldsAndRemovesWhatIsStillPending) {
+  TWebStringList list;
+  Fill(list, {"Box_1=a", "Other=x", "Box_2=b", "Box_4=c"});
+  TWebStringList pending;
+  Fill(pending, {"Box_1=a", "Box_3=b", "Note_1=n"});
+  list.MergeNumberedValues(pending);
+  EXPECT_EQ(SortedLinesOf(list), (Lines{"Box=a,c", "Other=x"}));
+  EXPECT_EQ(LinesOf(pending), (Lines{"Note_1=n"}));
+}
+
+TEST(WebList, MergeDuplicateNamesFoldsNeighboursOnly) {
+  struct Case {
+    Lines before;
+    Lines after;
+  };
+  const Case cases[] = {
+      {{"a=1", "a=2", "a=3", "b=4"}, {"a=1,2,3", "b=4"}},
+      {{"a=1,2", "a=2,3"}, {"a=1,2,3"}},  // 2 is already held
+      {{"a=1", "b=2", "a=3"}, {"a=1", "b=2", "a=3"}},
+  };
+  for (const Case& c : cases) {
+    TWebStringList list;
+    Fill(list, c.before);
+    list.MergeDuplicateNames();
+    EXPECT_EQ(LinesOf(list), c.after);
+  }
 }
 
 TEST(WebList, EditorDescriptions) {
